The UTF tests check decoding from UTF-8 well, but they barely check the way back. No case shows what a valid UTF-16 or UTF-32 string becomes as a whole UTF-8 string. Converting one UTF-16 character with utf16to8 and measuring the UTF-8 length of UTF-16 text have no case either. A surrogate pair written as two three-byte sequences would go unnoticed. Please cover these conversions with valid input, including the code points where the encoded length changes, and confirm that a null source really leaves an empty string in the destination.

The conversions have two directions, and the present cases favour one of them. Going from UTF-8 to UTF-16 is pinned in detail: utf8to16 has its return value, its written count and its failure result checked. Going from UTF-16 or UTF-32 back to UTF-8 is checked much more thinly. I want the second direction to have expected bytes too, because a wrong byte there ends up in text that other code then reads.

The clearest gap is the single-argument toUtf8, which returns a std::string and has one overload for UTF-16 and one for UTF-32. As far as I can tell, the tests call it only with broken input, to check the exception text. An implementation that rejected bad input but produced wrong bytes for good input would satisfy such checks. The test for conversions between the three encodings already holds a good sample in text, so the natural expectation is that both wider forms give exactly text again.

That sample has one character for each UTF-8 length. As UTF-16 it is 0x61, 0xE9, 0x20AC and the pair 0xD83D, 0xDE00, and as UTF-32 the last character is the single value 0x1F600. Spelling both arrays out by hand is better than feeding the output of toUtf16 into toUtf8. In a pure round trip, two matching mistakes could cancel each other, whereas literal units and literal bytes fix each direction on its own.

The same test has a smaller weakness. Its comment says that a null source writes an empty string to dest and returns 0, yet only the 0 is checked. The buffer is also uninitialized at that point, so reading it without preparation would prove little. I start it with the text "filled" and compare it with the empty string after the call. If the function returned 0 without touching dest, the buffer would still read "filled" and the new check would fail, while today's check would pass.

The form of toUtf8 that writes into a destination converts one character. It is checked with 0x20AC from UTF-16 and with 0x1F600 from UTF-32, but the lines there give no valid surrogate pair to the UTF-16 overload. That is the case in which two units must be read for one character, so it deserves its own check.

For the pair I choose 0xD83D, 0xDE01 followed by 0x41. The previous call has just left the bytes F0 9F 98 80 in dest, so using 0x1F600 again would let stale content pass the string comparison. The pair 0xD83D, 0xDE01 means 0x1F601, whose last byte is 81. The expected result is therefore 4 with the bytes F0 9F 98 81, and the 0x41 must not appear. Today no check in that place depends on how this input is handled.

Directly after that, I convert the UTF-32 text 0x41, 0x42 into the same buffer and expect 1 and "A". The buffer still holds four bytes from the pair at that moment. If the terminator were written anywhere other than right after the first byte, the comparison would see either leftover bytes or nothing. This sharpens the statement, already made for the first character, that dest is terminated right behind it.

Mistakes in UTF encoding usually sit at the limits, where a comparison is off by one. A table with the first and last code point of each UTF-8 length covers them: 0x1 and 0x7F take one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 and 0x10FFFF take four. I start at 0x1 because zero is the terminator in all three forms. I end at 0x10FFFF because it is the last Unicode code point, although the encoder is known to accept values up to 0x1FFFFF.

Each row holds the same character in UTF-32, UTF-16 and UTF-8, and the loop checks three conversions: both toUtf8 overloads and toUtf16. The value 0x800 shows how this works. It must become E0 A0 80, and if the two-byte branch wrongly accepted it, the string would have two bytes and the row would fail with 2048 in its message. Including toUtf16 costs one line per loop and ties the surrogate pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF to their bytes.

The code-point functions below StringUtil need the same limit for UTF-16. The present test encodes 0x1F600 as two units and rejects 0x200000, so the step from one unit to two is not pinned there. I expect 1 unit for 0xFFFF and 2 units for 0x10000, with the values 0xD800 and 0xDC00. For decoding, that test uses a good pair and a broken pair, so I also give it the plain unit 0x20AC followed by 0x41 and expect 1, which shows that an ordinary unit does not consume its neighbour.

The function utf16to8 mirrors utf8to16: it returns the units read and sets written to the bytes written. I give it a separate test beside the existing one, because the meaning of the two numbers is swapped and mixing them in one body would be hard to read. Four rows cover one to four bytes. For 0xE9 the result is 1 and written is 2, and for the pair 0xD83D, 0xDE00 the result is 2 and written is 4, so confusing the two counts cannot pass.

In that test I compare only the first written bytes, since the interface promises no terminator for the code-point functions. The written count is asserted before it is used as a length, so a wrong count ends the test instead of building a string from a bad size. For a high surrogate followed by 0x41, I expect only the result 99. The declared behaviour does not say what written holds after that failure, so I leave it unchecked, although utf8to16 is known to leave it alone.

The last gap is length8 for UTF-16. Its UTF-32 overload has a sum of 14 and an overflow case, so I put the UTF-16 text next to them. The units 0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00 need 1 + 2 + 3 + 4 = 10 bytes. Counting the two surrogates separately as three-byte characters would give 12, so this one number distinguishes the right treatment from the likely wrong one. Null and empty input are both declared to give 0, and I check both.

I leave some inputs out on purpose. A low surrogate on its own and a broken pair passed to length8 have no declared result, so a test for them would only freeze whatever happens now. Nothing outside the tests has to change, and the checks already present keep their expectations. The expected bytes come from the definition of UTF-8 and the declared return values, not from observed output, so a failure in one of these cases would point to a real defect in the conversion.

@@ -136,13 +136,21 @@
   EXPECT_EQ(static_cast<wchar_t>(0x1F600), StringUtil::toWString(text)[3]);
   EXPECT_TRUE(StringUtil::toUtf16(nullptr).empty());
   EXPECT_TRUE(StringUtil::toWString(nullptr).empty());
-  char dest[8];
+  // Filled beforehand, so that the empty string checked below can only come from the call.
+  char dest[8] = "filled";
   // A null source writes an empty string to dest and returns 0; the cast selects the UTF-32
   // overload.
   EXPECT_EQ(0, StringUtil::toUtf8(static_cast<const unsigned int*>(nullptr), dest, true));
+  EXPECT_STREQ("", dest);
   const unsigned short lone[] = {0xD83D, 0};
   // With false, failure returns -1 instead of throwing.
   EXPECT_EQ(-1, StringUtil::toUtf8(lone, dest, false));
+
+  // Both wider encodings of the same four characters give the UTF-8 text again.
+  const unsigned short utf16[] = {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(text, StringUtil::toUtf8(utf16));
+  const unsigned int utf32[] = {0x61, 0xE9, 0x20AC, 0x1F600, 0};
+  EXPECT_EQ(text, StringUtil::toUtf8(utf32));
 
 
   EXPECT_EQ("invalid utf-8 string", invalidArgumentText([] { StringUtil::toUtf16("a\xFF"); }));
@@ -169,6 +177,15 @@
   const unsigned int smile32[] = {0x1F600, 0};
   EXPECT_EQ(4, StringUtil::toUtf8(smile32, dest, true));
   EXPECT_STREQ("\xF0\x9F\x98\x80", dest);
+  // A surrogate pair is one character: both units are read, and the unit after them is not. The
+  // last byte differs from the character above, so stale content cannot pass.
+  const unsigned short grin16[] = {0xD83D, 0xDE01, 0x41, 0};
+  EXPECT_EQ(4, StringUtil::toUtf8(grin16, dest, true));
+  EXPECT_STREQ("\xF0\x9F\x98\x81", dest);
+  // The terminator follows the single byte although dest still holds a longer character.
+  const unsigned int letters32[] = {0x41, 0x42, 0};
+  EXPECT_EQ(1, StringUtil::toUtf8(letters32, dest, true));
+  EXPECT_STREQ("A", dest);
 
   // The UTF-32 wording is used for a UTF-16 source too.
   EXPECT_EQ("Not a UTF-32 string", invalidArgumentText([] {
@@ -186,6 +203,34 @@
 }
 
 
+// One character as a zero-terminated string in each of the three encodings.
+struct EncodedCharacter {
+  unsigned int utf32[2];
+  unsigned short utf16[3];
+  const char* utf8;
+};
+
+TEST(StringUtilTest, ConvertsTheFirstAndLastCodePointOfEachUtf8Length) {
+  // Two rows per UTF-8 length, from one byte to four. The first starts at 1, since 0 is the
+  // terminator, and the four-byte rows are also the first and last surrogate pairs.
+  const EncodedCharacter cases[] = {
+      {{0x1, 0}, {0x1, 0}, "\x01"},
+      {{0x7F, 0}, {0x7F, 0}, "\x7F"},
+      {{0x80, 0}, {0x80, 0}, "\xC2\x80"},
+      {{0x7FF, 0}, {0x7FF, 0}, "\xDF\xBF"},
+      {{0x800, 0}, {0x800, 0}, "\xE0\xA0\x80"},
+      {{0xFFFF, 0}, {0xFFFF, 0}, "\xEF\xBF\xBF"},
+      {{0x10000, 0}, {0xD800, 0xDC00, 0}, "\xF0\x90\x80\x80"},
+      {{0x10FFFF, 0}, {0xDBFF, 0xDFFF, 0}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const EncodedCharacter& c : cases) {
+    EXPECT_EQ(c.utf8, StringUtil::toUtf8(c.utf32)) << c.utf32[0];
+    EXPECT_EQ(c.utf8, StringUtil::toUtf8(c.utf16)) << c.utf32[0];
+    EXPECT_EQ(std::basic_string<unsigned short>(c.utf16), StringUtil::toUtf16(c.utf8))
+        << c.utf32[0];
+  }
+}
+
 // The decoder returns the bytes consumed, -1 for a bad sequence and 0 for a null pointer.
 TEST(UtfUtilTest, DecodesAndEncodesUtf8) {
   unsigned int cp = 0;
@@ -227,6 +272,17 @@
   // The low half of the pair lands in the second unit.
   EXPECT_EQ(0xDE00, units[1]);
   EXPECT_EQ(99, UtfUtil::codePointToUtf16(0x200000, units));
+
+  // A unit that is no surrogate is a whole code point, so only one unit is read.
+  const unsigned short euro[] = {0x20AC, 0x0041, 0};
+  EXPECT_EQ(1, UtfUtil::getUtf16CodePoint(euro, cp));
+  EXPECT_EQ(0x20ACu, cp);
+  // 0xFFFF is the last code point that fits in one unit; 0x10000 is the first that needs a pair.
+  EXPECT_EQ(1, UtfUtil::codePointToUtf16(0xFFFF, units));
+  EXPECT_EQ(0xFFFF, units[0]);
+  EXPECT_EQ(2, UtfUtil::codePointToUtf16(0x10000, units));
+  EXPECT_EQ(0xD800, units[0]);
+  EXPECT_EQ(0xDC00, units[1]);
 }
 
 // The result is the bytes read, and written receives the units produced.
@@ -240,6 +296,34 @@
   EXPECT_EQ(-1, UtfUtil::utf8to16("\xE2\x82", units, written));
   // Still 2 from the previous call, because a failure leaves written alone.
   EXPECT_EQ(2, written);
+}
+
+// The opposite direction: the result is the units read, and written receives the bytes produced.
+TEST(UtfUtilTest, ConvertsOneUtf16CodePointToUtf8) {
+  // The 0x42 after a single unit must not be converted.
+  const struct {
+    unsigned short units[3];
+    int unitsRead;
+    std::string bytes;
+  } cases[] = {
+      {{0x41, 0x42, 0}, 1, "A"},
+      {{0xE9, 0x42, 0}, 1, "\xC3\xA9"},
+      {{0x20AC, 0x42, 0}, 1, "\xE2\x82\xAC"},
+      {{0xD83D, 0xDE00, 0}, 2, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    char out[5] = {};
+    int written = -5;
+    EXPECT_EQ(c.unitsRead, UtfUtil::utf16to8(c.units, out, written)) << c.bytes;
+    // Checked first, because the comparison below uses written as a length.
+    ASSERT_EQ(static_cast<int>(c.bytes.size()), written) << c.bytes;
+    EXPECT_EQ(c.bytes, std::string(out, written));
+  }
+  // A high surrogate without a low one is reported as 99 here too.
+  const unsigned short broken[] = {0xD83D, 0x0041, 0};
+  char out[5] = {};
+  int written = 0;
+  EXPECT_EQ(99, UtfUtil::utf16to8(broken, out, written));
 }
 
 TEST(UtfUtilTest, MeasuresLengthsWithoutReadingPastTheEnd) {
@@ -265,6 +349,13 @@
   EXPECT_EQ(14u, UtfUtil::length8(utf32));
   const unsigned int tooBig[] = {0x41, 0x200000, 0};
   EXPECT_EQ(0xFFFFFFFFu, UtfUtil::length8(tooBig));
+
+  const unsigned short utf16[] = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
+  // Bytes needed: 1 + 2 + 3 + 4 = 10, with the pair counted as one four-byte character.
+  EXPECT_EQ(10u, UtfUtil::length8(utf16));
+  const unsigned short empty16[] = {0};
+  EXPECT_EQ(0u, UtfUtil::length8(empty16));
+  EXPECT_EQ(0u, UtfUtil::length8(static_cast<const unsigned short*>(nullptr)));
 }
 
 // One detection case: input bytes, returned code, reported mark length, and the byte read next.
